PlatformMock spells out several of its rules more than once. Dropping line breaks from base64 text is written separately in encode() and decodeRequest(), and turning request parameters into recorded fields is written once for forms and again for GET queries. The reply factories coded(), codedZlib(), plain(), stall() and closed() repeat the same setup, and codedZlib() first builds a gzip reply and then corrects it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Replies, recorded fields and encoded bodies must stay exactly as they are.

Three small rules are written out more than once in this mock. The first drops '\r' and '\n' from base64 text, the second turns an httplib parameter collection into a JSON object of fields, and the third starts a Reply of a given kind. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone adjusts one copy and leaves its twin behind, after which tests see two requests or two replies treated differently for no stated reason.

The line break rule matters most, because encode() and decodeRequest() are the two directions of one codec. encode() takes the output of DecodeGzipBase64::base64Lines and, unless lineBreaks is set, copies it character by character into oneLine. decodeRequest() runs the same loop with the same condition over the unscrambled text before calling base64DecodeStrict. I want both to call one function, withoutLineBreaks, which takes a string and returns it without those two characters.

The parameter rule is less obvious. formFields parses a form body into httplib::Params and copies each pair into a JSON object, with a comment saying that a repeated name overwrites the earlier one. The GET branch of the handler does the same copy from req.params straight into seen.fields, but without that comment. A reader of the GET branch has to work out that the same one-value rule holds there. A function paramFields, taking the Params, can hold the loop and the comment, and formFields then only parses and delegates.

The factories repeat themselves in a plainer way. coded() and plain() each declare a Reply, set kind and set json before setting the one member that is particular to them. stall() and closed() declare a Reply, set kind and return. codedZlib() goes through coded(), so it receives a reply marked CODED_GZIP and then overwrites the kind with CODED_ZLIB. A function replyOf, taking the kind and an optional JSON value, covers all five, and each factory then shows only what makes it different.

I considered letting more factories build on coded(), since codedZlib() already does. That would spread the pattern I like least, where a reply briefly has the wrong kind and is then corrected. Aggregate initialisation of Reply would also be short, but it ties every factory to the order of the struct's members. Setting named members in one function is clearer and survives a reordering of the struct.

All three functions belong in the anonymous namespace, beside formFields. They need nothing from a PlatformMock object, and Reply and its Kind are public, so replyOf can name them from outside the class. Private static members would do the same job, but they would have to be declared in the header, and every test that includes it would be rebuilt for an internal detail. The public signatures keep their present form, so calls such as PlatformMock::codedZlib(body) and PlatformMock::closed() in the tests compile unchanged.

For the line break function I keep the existing loop instead of switching to an erase and remove call from the standard library. The loop is already correct, needs no further include, and makes it easy to confirm that nothing changes. Take base64 text of "AB", a CRLF and "CD". Today either loop produces "ABCD", and withoutLineBreaks produces "ABCD" too. Text without breaks comes back equal to its input, and empty text stays empty.

In encode() the condition on lineBreaks has to stay with the caller. When lineBreaks is true, the CRLF pairs must reach DecodeGzipBase64::scramble untouched, because a test may want a body in that form. In decodeRequest() the stripping is unconditional, and the comment explaining that it happens before strict decoding stays directly above the call. The check for a missing base64 value still comes first, so the optional is dereferenced only when it holds text.

For the fields, consider a form body of "a=1&a=2". At present formFields ends with an object in which "a" is "2", since the second assignment overwrites the first. A GET with the query "a=1&a=2" gives the same object through its own loop. With paramFields both still give "2", and now for one visible reason. A GET without a query must still record an empty object and not null, so paramFields starts from nlohmann::json::object(), just as both copies do now.

For the replies, take codedZlib with the JSON object {"a": 1}. Today coded() sets CODED_GZIP, the JSON and status 200, and then the kind becomes CODED_ZLIB. With replyOf the kind is CODED_ZLIB from the start, and the status is the 200 that Reply declares as its default, so the finished values match. coded() still applies its own status argument afterwards, and plain() still applies its contentType.

stall() and closed() pass no JSON. Today their json member is left default-constructed, which is null in nlohmann::json. I give the JSON parameter of replyOf a default of nullptr, which converts to the same null value, so these two replies also keep the contents they have now. The parameter is a const reference that is copied into the member with plain assignment. I avoid brace initialisation there because nlohmann::json can read braces as an array.

No expectation in the existing tests should need to move, and that is the main check on this work. What they should pin down is a body encoded with and without lineBreaks decoding to the same dictionary, a repeated name giving the same field by form and by query, and a zlib reply arriving with status 200. The codec and transport tests probably cover part of this already through encode() and codedZlib(). I still have to check whether a repeated query name is exercised anywhere.

@@ -33,13 +33,35 @@
     return out;
 }
 
-nlohmann::json formFields(const std::string& body) {
+// Base64 text on one line, as both directions of the codec need it.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string oneLine;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') oneLine.push_back(c);
+    }
+    return oneLine;
+}
+
+// The recorded fields of a query or a form; an empty object when there are no parameters.
+nlohmann::json paramFields(const httplib::Params& params) {
     nlohmann::json fields = nlohmann::json::object();
-    httplib::Params params;
-    httplib::detail::parse_query_text(body, params);
     // Each name keeps one value: a repeated name overwrites the earlier one.
     for (const auto& [k, v] : params) fields[k] = v;
     return fields;
+}
+
+nlohmann::json formFields(const std::string& body) {
+    httplib::Params params;
+    httplib::detail::parse_query_text(body, params);
+    return paramFields(params);
+}
+
+// A reply of the given kind, with the defaults of Reply in every member but kind and json.
+PlatformMock::Reply replyOf(PlatformMock::Reply::Kind kind, const nlohmann::json& json = nullptr) {
+    PlatformMock::Reply r;
+    r.kind = kind;
+    r.json = json;
+    return r;
 }
 
 }  // namespace
@@ -66,13 +88,7 @@
 // must be the same on both sides. When gzip fails the result is an empty string, not an error.
 std::string PlatformMock::encode(const std::string& json, const std::string& table, bool zlib, bool lineBreaks) {
     std::string base64 = DecodeGzipBase64::base64Lines(json);
-    if (!lineBreaks) {
-        std::string oneLine;
-        for (char c : base64) {
-            if (c != '\r' && c != '\n') oneLine.push_back(c);
-        }
-        base64 = oneLine;
-    }
+    if (!lineBreaks) base64 = withoutLineBreaks(base64);
     const std::string text = DecodeGzipBase64::scramble(base64, table);
     return zlib ? zlibCompress(text) : qdlLFCGzipUtillity::gzipData(text).value_or("");
 }
@@ -82,13 +98,9 @@
     if (!text || text->size() < 2) return nullptr;
     const std::optional<std::string> base64 = DecodeGzipBase64::unscramble(*text, table);
     if (!base64) return nullptr;
-    std::string oneLine;
     // Line breaks go before the strict decoder sees the text, so bodies with and without them
     // decode alike.
-    for (char c : *base64) {
-        if (c != '\r' && c != '\n') oneLine.push_back(c);
-    }
-    const std::optional<std::string> json = DecodeGzipBase64::base64DecodeStrict(oneLine);
+    const std::optional<std::string> json = DecodeGzipBase64::base64DecodeStrict(withoutLineBreaks(*base64));
     if (!json) return nullptr;
     // With exceptions turned off, bad JSON gives a discarded value, which the next line turns into
     // the same null as the other failures.
@@ -97,23 +109,17 @@
 }
 
 PlatformMock::Reply PlatformMock::coded(const nlohmann::json& json, int status) {
-    Reply r;
-    r.kind = Reply::CODED_GZIP;
-    r.json = json;
+    Reply r = replyOf(Reply::CODED_GZIP, json);
     r.status = status;
     return r;
 }
 
 PlatformMock::Reply PlatformMock::codedZlib(const nlohmann::json& json) {
-    Reply r = coded(json);
-    r.kind = Reply::CODED_ZLIB;
-    return r;
+    return replyOf(Reply::CODED_ZLIB, json);
 }
 
 PlatformMock::Reply PlatformMock::plain(const nlohmann::json& json, const std::string& contentType) {
-    Reply r;
-    r.kind = Reply::PLAIN_JSON;
-    r.json = json;
+    Reply r = replyOf(Reply::PLAIN_JSON, json);
     r.contentType = contentType;
     return r;
 }
@@ -127,15 +133,11 @@
 }
 
 PlatformMock::Reply PlatformMock::stall() {
-    Reply r;
-    r.kind = Reply::STALL;
-    return r;
+    return replyOf(Reply::STALL);
 }
 
 PlatformMock::Reply PlatformMock::closed() {
-    Reply r;
-    r.kind = Reply::CLOSE;
-    return r;
+    return replyOf(Reply::CLOSE);
 }
 
 // Wraps a reply of any kind, as in held(coded(json)); the delay comes before the status and body
@@ -193,8 +195,7 @@
         if (const size_t q = req.target.find('?'); q != std::string::npos) seen.query = req.target.substr(q + 1);
         const std::string type = req.get_header_value("Content-Type");
         if (req.method == "GET") {
-            seen.fields = nlohmann::json::object();
-            for (const auto& [k, v] : req.params) seen.fields[k] = v;
+            seen.fields = paramFields(req.params);
         } else if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
             seen.fields = formFields(req.body);
         } else {
